The layer tests can pass while the window shows the wrong key. In the legacy mark test, the check after returning to layer 1 gives the same answer for the key a control edits and for the key with the control's slot number if both are empty, and a missing control counts as unmarked. The other two tests do not check which key a re-sent text belongs to, or that a neighbouring key stays unmarked. Make these checks fail when a text or mark comes from the wrong key or layer. No existing check may get weaker.

The weakest check is the last mark check in legacyMarksFollowTheLayer. It compares isMarked for the control with whether store.layers()[0][c.key] is non-empty. The test never writes anything to layer index 0, so the result depends on what the keypad delivered. A freshly plugged virtual keypad probably has empty records there, both for c.key and for c.button. The comparison is then false against false, whichever of the two keys the window consults.

The comment at the top of that test explains why this matters: on these layouts a control edits another key than its slot number, and the single knob's button 0 edits key 3. Layer index 1 is set up well for this, because key 3 gets "K" and key 0 is emptied, so a window that confuses the two shows no mark and fails. Layer index 0 has no such contrast. The first half of the test can detect the confusion, but the second half cannot.

The cure is to give layer index 0 the opposite contents. The record at c.button gets "J" and the record at c.key is emptied explicitly. For button 0 and key 3, a window that wrongly follows the slot number now finds "J" on layer index 0 and marks the control. Under the present lines that window finds an empty record at key 0, reports false, and passes as long as key 3 is empty too. Under the new lines the expected mark is "unmarked", the faulty window gives "marked", and the check fails. A correct window reads key 3, finds it empty and passes.

Emptying c.key explicitly also makes the expectation a fixed one. The present form adapts to whatever the store holds, which is convenient but lets the starting contents decide what is tested. Once the record is known to be empty, "unmarked" is exactly what the old comparison would demand, so nothing is loosened. I also check that the current layer really is 0 after the click, because otherwise an unmarked control could be explained by some other state.

The second weakness is in isMarked itself. It tries KeyButton, then KnobButton, and falls through to false. controlButton returns null when no control stands for a slot, and qobject_cast on null gives null, so a missing control counts as an unmarked one. That is harmless where a mark is expected, but wrong where its absence is expected. A bool has no room for the third answer, so the replacement returns a short text: "marked", "unmarked" or "no control". The legacy mark checks both use QVERIFY2 with c.layout, so a failure names the layout.

For the knob's text on layer index 0 I only require that it is not "J". An empty text is the likely result there, but the lines at hand establish empty legends for a KeyButton and not for a knob. Ruling out "J" is enough to catch the fault in question, namely the text of the slot-numbered key reaching the control. The positive check for "K" on layer index 1 stays as it is.

The same kind of gap exists in switchingLayers. It only watches key0, which is assigned "Q" on layer index 1. A window that marked every control on that layer and none on the first would satisfy all its mark checks. I therefore bring in the control in slot 1 and assign its key "W" on layer index 0 only. Each switch must then move the two controls in opposite directions: on layer index 1, key0 is marked with "Q" while key1 is empty and unmarked, and back on layer index 0, key0 is empty while key1 shows "W" with its mark. The layout applied there is not one of the two legacy ones, so slot 1 and key 1 should coincide, as slot 0 and key 0 already do in this test.

Clicking the current layer again deserves the same care. The test counts kKeySlotCount texts, but a count does not tell whose texts they are. If the window re-sent another layer by mistake, the number would be identical. A small helper lists the non-empty texts of the spy together with their key numbers. With "Q" on layer index 1 and "W" on layer index 0, the right answer is "0=Q", whereas sending the first layer would give "1=W". I also look at the two controls afterwards, since they must still show what they showed before the click.

In buttonCountPullsTheLayerIntoRange the present check looks only at the text argument of the second signal. If that signal carried "B" under the number 2, the check would still pass, because it never looks at argument 0. With the helper, that case gives "2=B" instead of the expected "1=B" and fails. When the layer is not moved, no texts are sent and the helper gives an empty string, so the same comparison can serve both outcomes. The existing check on the second signal stays, because it also says where in the sequence the text comes.

When the layer moves, the selection signal must also carry -1. The count alone does not say that, although the store's selectedKey is already checked. The check is cheap and fits beside the text check, and switchingLayers already expects the same value from its own spy.

I considered turning the legacy loop into data rows so that both layouts report separately. That would re-indent the whole body without making any check stronger, so I leave the loop alone. I also considered comparing the control against the store again, only with more keys. That would repeat the present problem, because the expectation would once more follow the data instead of stating what the test has set up.

Everything here is confined to the tests, and the program's behaviour is not touched. Both new records go in through updateKey, the same operation that assignKey and the present emptying of c.button use. That operation leaves announcing the texts to its caller, so they should reach the controls only with the layer switch, which is exactly what these tests are about. What still has to be confirmed by running them is that the window passes the stricter expectations on both legacy layouts. I expect it to, because layer index 1 already proves the key mapping there.

@@ -51,6 +51,37 @@
     });
 }
 
+void clearKey(KeyboardData &store, int layer, int key)
+{
+    store.updateKey(layer, key, [](KeyConfig &config) { config = KeyConfig(); });
+}
+
+// The texts sent with their key numbers, empty ones left out: "0=Q 4=B".
+QString sentTexts(const QSignalSpy &texts)
+{
+    QStringList sent;
+    for (int i = 0; i < texts.count(); ++i) {
+        const QString text = texts.at(i).at(1).toString();
+        if (!text.isEmpty())
+            sent << QStringLiteral("%1=%2").arg(texts.at(i).at(0).toInt()).arg(text);
+    }
+    return sent.join(QLatin1Char(' '));
+}
+
+// "marked" or "unmarked"; a missing control is neither.
+QString shownMark(const QWidget &window, int slot)
+{
+    const QPushButton *button = controlButton(window, slot);
+    bool marked = false;
+    if (auto *key = qobject_cast<const KeyButton *>(button))
+        marked = key->isAssigned();
+    else if (auto *knob = qobject_cast<const KnobButton *>(button))
+        marked = knob->isAssigned();
+    else
+        return QStringLiteral("no control");
+    return marked ? QStringLiteral("marked") : QStringLiteral("unmarked");
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -108,8 +139,12 @@
     QCOMPARE(texts.count(), moved ? kKeySlotCount : 0);
     QCOMPARE(selection.count(), moved ? 1 : 0);
     QCOMPARE(store.selectedKey(), moved ? -1 : 4);
-    if (moved)
+    // Key 1 is the only assigned key there, and its text comes under its number.
+    QCOMPARE(sentTexts(texts), moved ? QStringLiteral("1=B") : QString());
+    if (moved) {
         QCOMPARE(texts.at(1).at(1).toString(), QStringLiteral("B"));
+        QCOMPARE(selection.first().first().toInt(), -1);
+    }
 }
 
 void TestLayers::switchingLayers()
@@ -123,9 +158,13 @@
     const QList<QPushButton *> buttons = layerButtons(window);
     auto *display = window.findChild<QTextEdit *>();
     auto *key0 = qobject_cast<KeyButton *>(controlButton(window, 0));
-    QVERIFY(display && key0);
-
+    auto *key1 = qobject_cast<KeyButton *>(controlButton(window, 1));
+    QVERIFY(display && key0 && key1);
+
+    // Two neighbours, each assigned on the layer where the other is empty: a
+    // text or mark of the wrong key or layer shows.
     assignKey(store, 1, 0, QStringLiteral("Q"));
+    assignKey(store, 0, 1, QStringLiteral("W"));
     QVERIFY(!key0->isAssigned());
 
     // To layer 2: its texts and marks reach the buttons.
@@ -134,6 +173,8 @@
     QCOMPARE(checkedLayerButton(window), 2);
     QCOMPARE(key0->text(), QStringLiteral("Q"));
     QVERIFY(key0->isAssigned());
+    QVERIFY(key1->text().isEmpty());
+    QVERIFY(!key1->isAssigned());
 
     // Clicking the current layer again still re-sends the texts, drops the
     // selection and clears the display.
@@ -150,6 +191,11 @@
     QCOMPARE(store.selectedKey(), -1);
     QVERIFY(!key0->isChecked());
     QVERIFY(display->toPlainText().isEmpty());
+    // The texts sent again are this layer's, and the controls still show them.
+    QCOMPARE(sentTexts(texts), QStringLiteral("0=Q"));
+    QCOMPARE(key0->text(), QStringLiteral("Q"));
+    QVERIFY(key0->isAssigned());
+    QVERIFY(!key1->isAssigned());
     QCOMPARE(checkedLayerButton(window), 2);
 
     // Back to layer 1: the mark goes with the text.
@@ -157,16 +203,9 @@
     QCOMPARE(store.currentLayer(), 0);
     QVERIFY(key0->text().isEmpty());
     QVERIFY(!key0->isAssigned());
+    QCOMPARE(key1->text(), QStringLiteral("W"));
+    QVERIFY(key1->isAssigned());
     QCOMPARE(checkedLayerButton(window), 1);
-}
-
-bool isMarked(const QPushButton *button)
-{
-    if (auto *key = qobject_cast<const KeyButton *>(button))
-        return key->isAssigned();
-    if (auto *knob = qobject_cast<const KnobButton *>(button))
-        return knob->isAssigned();
-    return false;
 }
 
 void TestLayers::legacyMarksFollowTheLayer()
@@ -195,15 +234,22 @@
         window->setForcedLayerDisplayCount(3);
 
         KeyboardData &store = window->keyboardData();
+        // Layer 2 has the edited key assigned and the key of the control's
+        // slot number empty, layer 1 the other way round: a control that
+        // follows its slot number is wrong on both.
         assignKey(store, 1, c.key, QStringLiteral("K"));
-        store.updateKey(1, c.button, [&](KeyConfig &k) { k = KeyConfig(); });
+        clearKey(store, 1, c.button);
+        assignKey(store, 0, c.button, QStringLiteral("J"));
+        clearKey(store, 0, c.key);
         QTest::mouseClick(layerButtons(*window).at(1), Qt::LeftButton);
         QCOMPARE(store.currentLayer(), 1);
-        QVERIFY2(isMarked(controlButton(*window, c.button)), c.layout);
+        QVERIFY2(shownMark(*window, c.button) == QStringLiteral("marked"), c.layout);
         QCOMPARE(controlButton(*window, c.button)->text(), QStringLiteral("K"));
 
         QTest::mouseClick(layerButtons(*window).at(0), Qt::LeftButton);
-        QCOMPARE(isMarked(controlButton(*window, c.button)), !store.layers()[0][c.key].isEmpty());
+        QCOMPARE(store.currentLayer(), 0);
+        QVERIFY2(shownMark(*window, c.button) == QStringLiteral("unmarked"), c.layout);
+        QVERIFY2(controlButton(*window, c.button)->text() != QStringLiteral("J"), c.layout);
 
         // The picture outlives the keypad, and the six-key pad's knob keeps
         // its family's numbering until the next keypad is read; the single
